A performance sample can be accepted with a gap that its own fields already answer. If the slowest resource is an AJAX one and AJAX resources were counted, the longest AJAX time is known, yet it stays empty when its field arrives as "-". In the same way, if all the resources counted are AJAX and the longest AJAX time is given, the slowest resource is known, yet its type and duration stay empty when the sample omits them. Fill in these values, so that recorded loads lose no data they contain. Samples rejected today must still be rejected.

ParsePerf reads the slowest resource and the AJAX figures as independent fields. The slowest resource has a type number in c[14] and a duration in c[15], while AJAX has a count in c[16] and a maximum in c[17]. Each value goes into MuestraRendimiento just as it arrived, and "-" becomes an empty optional. The one AJAX check next to the type tables rejects a maximum with a zero count. It says nothing about a positive count without a maximum, so that combination passes with AjaxMaxMs empty.

The two groups overlap, however, because the AJAX resources are a subset of the resources. This is why m.Recursos is the limit when AjaxRecursos is read. If the slowest resource overall is an AJAX one, it is also the slowest AJAX resource. If all the resources are AJAX, the longest AJAX time is also the longest time overall. In both cases one group determines the other, and the present code does not use that.

Take a sample with 40 resources, 3 of them AJAX, slowest type 5, duration 850 and "-" for the AJAX maximum. Assuming the other fields are valid, the present lines return RecursoMasLentoTipo "ajax", RecursoMasLentoMs 850 and an empty AjaxMaxMs. With the new lines AjaxMaxMs is 850 as well. In the other direction, take 2 resources, both AJAX, slowest type 0 with "-" and an AJAX maximum of 310. Today the slowest type and duration are empty, and afterwards they are "ajax" and 310.

I put both deductions in one helper, completarAjax, because they are two directions of the same relation. It returns at once when AjaxRecursos is 0. It then fills the maximum if that is missing and the slowest type is AJAX, or fills the slowest resource if its type is 0 and AjaxRecursos equals Recursos. A value that arrived is never overwritten, since each branch first requires its target to be missing. For the slowest resource the type number decides this, because a type of 0 should go with an absent duration, and the checks a little earlier probably enforce that pairing.

The equality in the second branch matters. With 40 resources and 3 AJAX ones, an AJAX maximum of 310 only shows that something took at least 310, so the slowest resource stays unknown and must stay empty. Likewise, if the slowest resource is a script of 900, the AJAX maximum is at most 900 but its value is unknown. I only want to fill in values that follow exactly, never bounds or estimates.

Rejecting these incomplete samples would be the other obvious choice, as the reader is strict elsewhere. But they are accepted today, and the rest of such a sample is still useful, so rejecting it would lose more data. The reverse also holds: a sample that is rejected now should not get through because a deduction repaired it. I therefore call the helper after the consistency checks, so they judge the fields as they arrived. A maximum with a zero count still fails at its existing check.

One odd combination remains: slowest type 5 with an AJAX count of 0. The two fields disagree, and I have no basis for deciding which one is wrong. The helper leaves such a sample alone, so AjaxMaxMs stays empty, and whether to reject it is a separate question from completing missing values.

The helper needs to know which number means AJAX, and today that is only the position of "ajax" in a table local to ParsePerf. A bare 5 elsewhere would go wrong silently if the table were reordered. So I move kTiposRecurso to the constants at the top, name the index kTipoAjax, and add a static_assert that the entry at that index is "ajax". The server table moves with it. The limits 7 and 3, which a comment currently asks people to keep in step with the tables, then come from the table lengths through std::size. Both keep their present values, and the comment about keeping them in step is no longer needed.

In ParsePerf, tipoLento can no longer be const, because the second deduction changes it from 0 to kTipoAjax. That lets the existing assignment of RecursoMasLentoTipo pick up the text without a special case. Index 0 is still never read, since both assignments test for it first. The recorder calls ParsePerf with the navigation result and the elapsed time, and neither the signature nor the accepted format changes for it. The only difference it can notice is a value where there used to be an empty optional.

Tests should pin down both examples above, including the exact durations. They should also cover the cases where nothing may be deduced: a slowest script with an absent AJAX maximum, and an absent slowest resource when only some of the resources are AJAX. A further case should give both groups with different durations and check that each keeps its own value. Finally, a zero AJAX count with a maximum present must still return nullopt.

@@ -2,12 +2,15 @@
  * Unwraps the JSON string, cuts it at each "|", converts the pieces and then checks them against
  * each other, giving up with nullopt at the first stage that fails. The converters numero and
  * entero share one ok flag that they only ever lower, so a batch of fields is read before one test
- * covers it. Some limits come from fields already read, so the order of the reads matters.
+ * covers it. Some limits come from fields already read, so the order of the reads matters. Once
+ * every check has passed, the slowest resource or the longest AJAX time is filled in if it is
+ * missing and the other one determines it.
  */
 #include "rendimiento.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,6 +21,19 @@
 constexpr std::size_t kLargoMaxResultado = 1024;
 constexpr std::int64_t kMaxEnteroSeguro = 9'007'199'254'740'991;  // 2^53 − 1
 constexpr double kMaxServerTiming = 7'200'000;
+
+// Clases de recurso y de Server-Timing, según el número que llega en la muestra. El 0 es "ninguna"
+// y no tiene texto.
+constexpr const char* kTiposRecurso[] = {nullptr,  "script", "css",   "imagen",
+                                         "fuente", "ajax",   "media", "otro"};
+constexpr const char* kTiposServidor[] = {nullptr, "total", "server", "app"};
+
+// The highest number accepted for each class is the last index of its table.
+constexpr std::int64_t kMaxTipoRecurso = static_cast<std::int64_t>(std::size(kTiposRecurso)) - 1;
+constexpr std::int64_t kMaxTipoServidor = static_cast<std::int64_t>(std::size(kTiposServidor)) - 1;
+
+constexpr std::int64_t kTipoAjax = 5;
+static_assert(std::string_view(kTiposRecurso[kTipoAjax]) == "ajax");
 
 bool soloDigitos(std::string_view s) {
   if (s.empty()) return false;
@@ -57,6 +73,20 @@
     return 0;
   }
   return v;
+}
+
+// Completa el AJAX más largo o el recurso más lento cuando falta uno y el otro lo determina.
+// Nunca cambia un valor que vino en la muestra.
+void completarAjax(MuestraRendimiento& m, std::int64_t& tipoLento) {
+  if (m.AjaxRecursos == 0) return;
+  if (!m.AjaxMaxMs && tipoLento == kTipoAjax) {
+    // The slowest resource of all is an AJAX one, so no other AJAX resource took longer.
+    m.AjaxMaxMs = m.RecursoMasLentoMs;
+  } else if (m.AjaxMaxMs && tipoLento == 0 && m.AjaxRecursos == m.Recursos) {
+    // Only valid when every resource is AJAX: otherwise a slower one of another class may exist.
+    tipoLento = kTipoAjax;
+    m.RecursoMasLentoMs = m.AjaxMaxMs;
+  }
 }
 
 // Dos hitos en orden, con 2 ms de tolerancia, cuando ambos están.
@@ -114,9 +144,9 @@
   m.RecursosEstadoObservable = entero(c[11], m.Recursos, ok);
   m.HTTPErroresRecursos = entero(c[12], m.RecursosEstadoObservable, ok);
   const std::int64_t limitados = entero(c[13], 1, ok);
-  const std::int64_t tipoLento = entero(c[14], 7, ok);
+  std::int64_t tipoLento = entero(c[14], kMaxTipoRecurso, ok);  // completarAjax may set it later
   m.AjaxRecursos = entero(c[16], m.Recursos, ok);
-  const std::int64_t tipoServidor = entero(c[18], 3, ok);
+  const std::int64_t tipoServidor = entero(c[18], kMaxTipoServidor, ok);
   m.RecursoMasLentoMs = numero(c[15], tope, ok);
   m.AjaxMaxMs = numero(c[17], tope, ok);
   m.ServerTimingMs = numero(c[19], kMaxServerTiming, ok);
@@ -128,11 +158,11 @@
   if (m.AjaxRecursos == 0 && m.AjaxMaxMs) return std::nullopt;
   if ((tipoServidor == 0) != !m.ServerTimingMs) return std::nullopt;
 
-  // Index 0 is not read, thanks to the tests for 0 below. The limits 7 and 3 given to entero are
-  // the last indexes of these two tables, so they must change together.
-  static constexpr const char* kTiposRecurso[] = {nullptr,  "script", "css",   "imagen",
-                                                  "fuente", "ajax",   "media", "otro"};
-  static constexpr const char* kTiposServidor[] = {nullptr, "total", "server", "app"};
+  // The checks above judge the fields as they arrived, so a deduced value cannot rescue a sample
+  // that contradicts itself.
+  completarAjax(m, tipoLento);
+
+  // Index 0 of the tables is not read, thanks to the tests for 0 below.
   m.RecursosLimitados = limitados == 1;
   if (tipoLento != 0) m.RecursoMasLentoTipo = kTiposRecurso[tipoLento];
   if (tipoServidor != 0) m.ServerTimingTipo = kTiposServidor[tipoServidor];
